Several checks on what a cluster holds after a failed or partial read cannot fail in the way they are meant to. Short packets are decoded into a target with the same servers as the packet, and only an upper bound of 4 is checked. Refused packet versions and bad INI server counts are tried on a list that the previous round already emptied. These checks, and those for an overstated packet count, corrupt registry keys and a missing INI proxy name, should start from distinguishable contents and state precisely which servers or name remain, so that leftovers are noticed.

The tests for damaged input look at two things: that the read reports an error, and which servers are in the list afterwards. The first part is sound. The second part depends on what the target holds before the read, and in several places the target is either empty or filled with the same servers that the stored data contains. In that situation the expected result can appear without the reader doing its job.

The short-packet loop is the clearest case. It decodes every truncated form of Packet(Sample()) into a target that is itself Sample(), then expects at most 4 servers. The comment says that a count above 4 would reveal new servers added to the old ones. However, AddServer returns false when a server of that name is already there. If the decoder goes through AddServer, which is probable, then a decoder that forgets to clear the list keeps the old four, has each incoming server refused, and still ends at 4.

The same bound is weak in the other direction too. A decoder that drops every server when the packet is short ends at 0, and 0 satisfies the bound as well. DecodePacketData is documented to keep the servers read before the failure, so the loop ought to state exactly which ones those are for each cut.

The version loop has a different form of the problem. It reuses read for each refused version and expects a count of 0. After version 258 the list is already empty, because the check has just demanded it. When 255 is tried next, the count of 0 says nothing about whether that refusal clears anything. The INI loop over "0", "-3" and the missing count has the same flaw: only its first round can meet a list with servers in it.

I want one common starting point for these cases, so I introduce a small helper, Stale, which returns a cluster with two servers, "Stale1" and "Stale2". Those names occur in none of the data being read, so AddServer has no reason to refuse the incoming servers. Any survivor therefore appears by name in the result of Names. I prefer this to adding a Clear step or a fresh default object per round, because an empty target is precisely what hides the fault.

For the short packets I also need to know where each server's record ends. Writing the offsets by hand would be brittle, since they change with the length of every name in the sample. ServerEnds derives them instead: it takes the packet size of the cluster, deducts the tail, removes the last server and repeats. The tail is the proxy flag, the proxy name with its two-byte length, and the dial-up flag, so its size is 4 + 2 + 2 times the length of the name + 4. With a four-character proxy name that is 18 bytes.

The boundary needs care. If a cut equals ends[0], the record of the first server is complete and that server has to be in the list; the exception comes from whatever is read next. If the cut is ends[0] - 1, the record is one byte short and the list has to be empty. That is why the inner condition is ends[i] <= cut and not a strict comparison. Cuts inside the tail expect all the servers, since only the flags and the proxy name are incomplete there. Under the present lines both cuts around ends[0] are held to the same limit of 4, so an error of one record at that boundary passes unnoticed.

The packet with the overstated count gives a compact example. Its count is falsified, its tail is cut off, and the expected list is "Db1:0". At present read is a default object that nothing has filled before this decode, so a decoder that appends to old contents also yields "Db1:0". Starting from Stale, such a decoder yields "Stale1:7", "Stale2:1", "Db1:0" and the comparison fails, while a decoder that clears first still yields "Db1:0". I declare read at this point because the loop above has no use for it.

For the versions, consider 255 after 258. Today the list goes from 0 servers to 0 servers. With a new target in each round it has to go from 2 servers to 0, and this holds for both numbers independently of their order. The expected message text stays exactly as it is, so the refusal itself is pinned as before.

In the registry test, the load with the missing "Name" expects "Db1:0" because the first server stays loaded. I fill read from Stale before that load, so the check also covers the removal of earlier contents. The following load, where the subkey "Server 1" is deleted, currently checks only the message and the subkey that gets created. I fill the target again and expect "Db1:0" there too, because the first server's subkey is untouched and the failure again happens at the second one. The refill matters: without it the list would already contain "Db1:0" from the load before.

The INI test for the missing proxy name has a related weakness. The value expected after the read is "gate", which is also the value the first read took from the file. If deleting the entry had no effect, the result would be the same. Setting the name to "kept" just before the read separates the two: "kept" can only be the value already in the object, whereas "gate" would have to come from the file.

For the INI counts, each round starts from Stale and must end with no servers. The read with a count of 2 currently checks only that it succeeds. I add the list "Db1:0", "Db2:0" there, again from a filled target. This supports the comment that the damaged third section is not reached, since it shows that the two sections asked for are exactly what is loaded.

I considered keeping Sample as the target and merely tightening the bounds. That would still leave old and new servers with identical names, so a failure message could not say where a server came from. I also considered comparing only that the list is a prefix of the sample's list. An empty list is always a prefix, so a decoder that discards good servers would still pass. Exact expectations per cut avoid both problems.

None of this asks for different behaviour from CClusterInfo. The new expectations follow from its documented rule that servers read before a failure stay, and from what the present checks already demand of a first round. No check becomes weaker: the upper bound of 4 gives way to an exact list that never has more entries than the sample, and the error checks stay. What I still rely on is that a refusal clears the list in the same way for each version and each bad count, which the existing comments also state.

@@ -91,6 +91,32 @@
     return cluster;
 }
 
+// A target for reads that fail or stop early. It already holds servers, and their names occur in
+// none of the data read into it. Stored servers are therefore not refused as duplicates, and a
+// server that outlives the read shows in the list.
+CClusterInfo Stale() {
+    CClusterInfo cluster;
+    cluster.InitDefault("Stale");
+    cluster.AddServer(Server("Stale1", eNetServerWeb));
+    cluster.AddServer(Server("Stale2", eNetServerArchive));
+    return cluster;
+}
+
+// The offsets in the cluster's packet at which the servers' records end, in list order. A packet
+// without the last server is shorter by exactly that server's record, so the sizes of the ever
+// shorter packets, less the tail, are these offsets.
+std::vector<size_t> ServerEnds(CClusterInfo cluster) {
+    // The tail: the proxy flag, the proxy name as a two-byte length and UTF-16 units, and the
+    // dial-up flag.
+    const size_t tail = 4 + 2 + 2 * cluster.GetProxyServerName().str().size() + 4;
+    std::vector<size_t> ends;
+    while (cluster.GetServerCount() > 0) {
+        ends.insert(ends.begin(), Packet(cluster).size() - tail);
+        cluster.RemoveServerAt(cluster.GetServerCount() - 1);
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(ClusterInfo, ServerListRules) {
@@ -227,23 +253,32 @@
         Bytes other = Packet(cluster);
         other[0] = static_cast<uint8_t>(version);
         other[1] = static_cast<uint8_t>(version >> 8);
-        EXPECT_EQ(DecodeError(read, other),
+        // A new target for each version: one that was refused before would be empty already.
+        CClusterInfo target = Stale();
+        EXPECT_EQ(DecodeError(target, other),
                   std::string("Invalid object version found.  Object=[Cluster Information "
                               "Block], version found=") +
                       shown + ", max supported version=1.01");
-        EXPECT_EQ(read.GetServerCount(), 0);
+        EXPECT_EQ(target.GetServerCount(), 0);
     }
 }
 
 TEST(ClusterInfo, ShortAndOversizedPackets) {
-    const Bytes full = Packet(Sample());
-    CClusterInfo read;
-    // A packet that stops anywhere short of its end has to throw. The target starts with four
-    // servers of its own, so a count above 4 would mean that new ones were added to the old.
+    const CClusterInfo sample = Sample();
+    const Bytes full = Packet(sample);
+    const N names = Names(sample);
+    const std::vector<size_t> ends = ServerEnds(sample);
+    ASSERT_EQ(ends.size(), names.size());
+    // A packet that stops anywhere short of its end has to throw. The target's own servers are
+    // gone by then, and the servers whose records are complete before the cut are loaded.
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        CClusterInfo target = Sample();
+        CClusterInfo target = Stale();
         ASSERT_NE(DecodeError(target, Bytes(full.begin(), full.begin() + cut)), "") << cut;
-        EXPECT_LE(target.GetServerCount(), 4);
+        N expected;
+        // A record that ends exactly at the cut is complete.
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i)
+            expected.push_back(names[i]);
+        EXPECT_EQ(Names(target), expected) << cut;
     }
 
     // A count far beyond the servers there: the one present is kept, then the stream ends.
@@ -259,6 +294,8 @@
     huge[12] = 0xFF;
     huge[13] = 0x7F;
     huge.resize(huge.size() - 10);
+    // The target holds other servers first, so the list below also shows that they are gone.
+    CClusterInfo read = Stale();
     EXPECT_NE(DecodeError(read, huge), "");
     EXPECT_EQ(Names(read), (N{"Db1:0"}));
 
@@ -357,13 +394,18 @@
         second.Open(Key(), "Server 1");
         second.DeleteValue("Name");
     }
+    // Servers from before the load must not stay beside the first one.
+    read = Stale();
     EXPECT_EQ(Message(read.LoadFromRegistry(kPath)), message);
     EXPECT_EQ(Names(read), (N{"Db1:0"}));
 
     // A missing server key is made on the way, and still fails.
     Key().SetValue("Server Count", 6);
     Key().DeleteKey("Server 1");
+    // Filled again, since the load before has left the very list that is expected here.
+    read = Stale();
     EXPECT_EQ(Message(read.LoadFromRegistry(kPath)), message);
+    EXPECT_EQ(Names(read), (N{"Db1:0"}));
     CRegistryKey made;
     EXPECT_TRUE(made.Open(Key(), "Server 1"));
     CString valueName;
@@ -547,11 +589,13 @@
     EXPECT_TRUE(read.UseDialup());
     EXPECT_EQ(read.GetServer(3).GetSpxSocket(), 7004);
 
-    // The proxy name stays as it was when the key is missing.
+    // The proxy name stays as it was when the key is missing. The name set here differs from the
+    // one that was in the file, so it cannot have been read from there.
     m_ini.DeleteEntry("Cluster", "Proxy Server Name");
     m_ini.DeleteEntry("Cluster", "Use Dialup");
+    read.SetProxyServerName("kept");
     EXPECT_TRUE(read.ReadFromIniFile(m_ini, "Cluster"));
-    EXPECT_STREQ(read.GetProxyServerName(), "gate");
+    EXPECT_STREQ(read.GetProxyServerName(), "kept");
     EXPECT_FALSE(read.UseDialup());
 
     // A server that does not read ends the read; those before it stay.
@@ -562,6 +606,8 @@
     // The nullptr stands for a missing key. A count that is zero, negative or absent makes the
     // read fail and leaves no servers.
     for (const char* count : std::initializer_list<const char*>{"0", "-3", nullptr}) {
+        // Filled in each round, since the round before has emptied the list.
+        read = Stale();
         if (count)
             m_ini.SetString("Cluster", "Server Count", count);
         else
@@ -571,7 +617,9 @@
     }
     // Two of the four server sections are asked for, so the damaged third one is not reached.
     m_ini.SetString("Cluster", "Server Count", "2");
+    read = Stale();
     EXPECT_TRUE(read.ReadFromIniFile(m_ini, "Cluster"));
+    EXPECT_EQ(Names(read), (N{"Db1:0", "Db2:0"}));
     m_ini.DeleteEntry("Cluster", "Name");
     // The cluster's own name is required, unlike the proxy name.
     EXPECT_FALSE(read.ReadFromIniFile(m_ini, "Cluster"));
